Toolkit control adapters work out whether their control is windowed again on each use. A single States() call on a focusable control repeats that run-time type check several times, and listing a form's caption actions asks for the window and its style again for each button row. Screen readers ask for states, bounds and window handles across many controls while they track focus or hit-test, so this cost multiplies. Make these queries cheaper. Results must stay exactly as they are today, including for a control whose window is re-created while its adapter exists.

The weakness is in how ToolkitBase answers whether its control has a window. It keeps only a vcl::TControl*, so Handle() does a dynamic_cast to vcl::TWinControl on each call. ScreenBounds() starts with Handle(), States() uses it repeatedly, and GrabFocus() has a cast of its own. The answer cannot change, because an object's dynamic type is fixed while the adapter uses it. The repeated checks therefore buy nothing.

States() shows the cost best. Take an enabled control with a window and TabStop set. The enabled test calls Handle() twice, the focusable test casts once more, and the focus test calls Handle() twice again, which makes five casts for one state set. An enabled label with no window costs two: one in the enabled test, which stops at the null handle, and one in the focusable test, where the cast fails. Failing casts are not a cheap case either, since the run-time has to search the class hierarchy before it can say no.

This path is busy. The focus lookup on the Windows side compares c.Handle() with the focused window, and the hit test on the bus side calls ScreenBounds() on a candidate control. Both are questions that go to one control after another, so a small cost per adapter grows with the size of the window being read.

I resolve the type once, in the constructor, and keep the result as m_Windowed beside m_Control. A second constructor takes a vcl::TWinControl* and needs no cast at all. Overload resolution prefers it whenever a subclass passes a pointer to a class derived from vcl::TWinControl, so those subclasses benefit without any change to their constructor calls. A pointer typed only as vcl::TControl* still gets one dynamic_cast. In the two examples, the five casts in States() become none, and the label's two become none after the single one at construction.

There is a price. An adapter built from a plain vcl::TControl* and then asked only for its name now pays for one cast that it did not need before. I considered resolving lazily on the first Handle() call, but that needs a mutable member and an extra flag to tell "not windowed" from "not asked yet". One cast is at most what a single bounds query already costs, so the eager form is simpler and good enough.

I do not keep the window handle itself in the adapter, although that would save a little more. vcl::TWinControl has RecreateWnd(), which destroys and re-creates the window, so a stored handle could go stale while the control lives on. Handle() keeps reading WindowHandle() from the control on each call. Inside one States() call I do hold the handle in a local, where the enabled and focus tests should agree on the same window anyway. m_Windowed points to the same object as m_Control, so the existing lifetime rule covers it.

AvailableActions() has the same habit in a loop. For each row with a reading action it calls Style(), which probably goes to the platform for the window's style, and for each row that passes it calls Handle() again. With three such rows that all pass, that is three Style() calls and three Handle() calls for one unchanging window. I read both once before the loop, so the same form costs one of each. The row order, the two skip conditions and the choice between the normal and the alternate action stay the same.

A test should pin the results rather than the cast count. A windowless label still has a null Handle(), toolkit-sized bounds and no Focusable state. A control whose window is disabled directly through the platform still lacks Enabled and Sensitive while its toolkit flag is true. After RecreateWnd(), an adapter made beforehand must return the new window. For a form, the action names should come in the same order, both when it is normal and when it is maximized.

@@ -32,7 +32,13 @@
 public:
     // Every method dereferences m_Control without a check, so the control must be non-null and
     // must outlive the adapter.
-    explicit ToolkitBase(vcl::TControl* control) : m_Control(control) {}
+    //
+    // A reader asks every control on a window for its handle, bounds and states, so whether the
+    // control is windowed is settled here, once, and not by a cast in each query.
+    explicit ToolkitBase(vcl::TControl* control)
+        : m_Control(control), m_Windowed(dynamic_cast<vcl::TWinControl*>(control)) {}
+    // Chosen for a pointer whose type already says that the control is windowed: no cast at all.
+    explicit ToolkitBase(vcl::TWinControl* control) : m_Control(control), m_Windowed(control) {}
 
     [[nodiscard]] NodeKey Key() const override { return KeyOf(m_Control); }
     [[nodiscard]] NodeKey Parent() const override {
@@ -45,8 +51,8 @@
     // such as labels return null here, and ScreenBounds, States and the subclasses below choose
     // their path on that.
     [[nodiscard]] win::HWND Handle() const override {
-        const auto* windowed = dynamic_cast<const vcl::TWinControl*>(m_Control);
-        return windowed != nullptr ? windowed->WindowHandle() : nullptr;
+        // Read afresh each time: the toolkit may re-create the window while the control lives.
+        return m_Windowed != nullptr ? m_Windowed->WindowHandle() : nullptr;
     }
     // A windowed control reports its window's bounds. Any other control maps its client origin to
     // the screen and adds its toolkit size. For example, origin (100, 50) with Width 80 and Height
@@ -64,34 +70,35 @@
         // With a window, both the toolkit flag and the platform's own enabled flag must hold. A
         // window disabled directly through the platform therefore reads as disabled even while
         // Enabled() is true.
+        const win::HWND hwnd = Handle();
         const bool enabled = m_Control->Enabled() &&
-                             (Handle() == nullptr || win::IsWindowEnabled(Handle()) != win::FALSE);
+                             (hwnd == nullptr || win::IsWindowEnabled(hwnd) != win::FALSE);
         states.IncludeIf(enabled, State::Enabled);
         states.IncludeIf(enabled, State::Sensitive);
         states.IncludeIf(m_Control->Visible(), State::Visible);
         states.IncludeIf(m_Control->Showing(), State::Showing);
         // Only windowed controls with TabStop are focusable. Focused needs the platform focus to
         // be exactly this window, so focus in a child window of it does not count.
-        if (const auto* windowed = dynamic_cast<const vcl::TWinControl*>(m_Control);
-            windowed != nullptr && windowed->TabStop()) {
+        if (m_Windowed != nullptr && m_Windowed->TabStop()) {
             states.Include(State::Focusable);
-            states.IncludeIf(Handle() != nullptr && win::GetFocus() == Handle(), State::Focused);
+            states.IncludeIf(hwnd != nullptr && win::GetFocus() == hwnd, State::Focused);
         }
         return states;
     }
     // CanFocus passing does not promise that focus lands, so the result is read back through
     // Focused() after SetFocus.
     bool GrabFocus() override {
-        auto* windowed = dynamic_cast<vcl::TWinControl*>(m_Control);
-        if (windowed == nullptr || !windowed->CanFocus()) {
+        if (m_Windowed == nullptr || !m_Windowed->CanFocus()) {
             return false;
         }
-        windowed->SetFocus();
-        return windowed->Focused();
+        m_Windowed->SetFocus();
+        return m_Windowed->Focused();
     }
 
 protected:
     vcl::TControl* m_Control;
+    // The same control as m_Control, or null when it is not a windowed one.
+    vcl::TWinControl* m_Windowed;
 };
 
 // The fallback for any control that no other adapter in ToolkitControl matches; it reads as a
@@ -327,13 +334,16 @@
         // in the state a row's command enters, the row's alternate name and command are offered
         // instead.
         const vo::TVoCaptionButtonOrder& rightToLeft = vo::CaptionButtonsRightToLeft();
+        // One window and one style serve all rows.
+        const win::HWND hwnd = Handle();
+        const win::DWORD style = Style();
         std::vector<CaptionAction> available;
         for (auto row = rightToLeft.rbegin(); row != rightToLeft.rend(); ++row) {
             const vo::TVoCaptionReading& reading = (*row)->reading;
-            if (reading.action == nullptr || (Style() & reading.platformStyle) == 0) {
+            if (reading.action == nullptr || (style & reading.platformStyle) == 0) {
                 continue;
             }
-            available.push_back(PlatformStateOn(Handle(), (*row)->command)
+            available.push_back(PlatformStateOn(hwnd, (*row)->command)
                                     ? CaptionAction{reading.onAction, reading.onCommand}
                                     : CaptionAction{reading.action, (*row)->command});
         }
